Event data handed to a worker thread is meant to be copied whole, so that the caller and the worker share no reference-counted storage. Today a QVariantHash, a QByteArrayList or a QVariantPair is passed on as a plain QVariant copy and still shares its contents with the caller. The same holds for a value too large for QVariant to keep inline, such as a QRectF. Please give these kinds storage of their own too, including whatever a hash or pair nests. Handlers must still receive equal values of the same type, so that callers can pass such data without thread sanitizer noise.

The purpose of detached() stands in the comment above it: part of the reference counting of Qt's shared values runs inside Qt's library, where the thread sanitizer does not see it, so event data for a worker thread is copied whole. The function switches on value.typeId() and rebuilds the types it knows. Everything else reaches the default label, which returns value. That is an ordinary QVariant copy, and for an implicitly shared type it only adds a reference to the caller's storage.

That matters because EventInfo is documented as holding values of any kind. The core passes texts at present, so the gap is quiet, but a caller that adds a QVariantHash of results gets exactly the sharing that the function exists to prevent. The opening statement that the copy shares no data with the original is therefore too strong for the code under it.

Take an info map whose key "result" holds a QVariantHash with "status" mapped to the text "Success" and "pages" mapped to 3. Under the present lines the QVariantHash type id matches no case, so the default label returns a QVariant whose hash has the same internal data as the caller's, and the text "Success" is the same buffer on both sides. With the new case, detachedHash() builds a second hash, copies both keys with detachedText(), and sends both values through detached(). The worker sees an equal hash, but the "Success" it reads lies in its own buffer.

QVariantHash is the hashed counterpart of QVariantMap, so detachedHash() follows detachedMap() closely. The two functions differ only in the container type and in a reserve() call, which a hash can use. I considered a template for both, but two short functions are easier to read next to their forward declarations. Converting the hash to a QVariantMap and reusing detachedMap() is not an option, because a handler would then receive another type than the caller passed.

QByteArrayList and QVariantPair are the other two built-in containers I want to cover. Each has its own QMetaType id, so each fits the switch as an ordinary case. The byte list needs the same pointer-and-size construction that the QByteArray case uses, so I move that expression into detachedBytes(), beside detachedText(). A pair holds two QVariants of any kind, so both halves go back through detached(), and a hash inside a pair is rebuilt as well. I return the pair and the byte list through QVariant::fromValue(), which keeps their types.

The default label has a second, less obvious problem. Qt 6's QVariant keeps small values inline, but it puts larger ones into a separate block with a reference count, and copying the QVariant shares that block. QRectF(0, 0, 595, 842) consists of four doubles, 32 bytes, which is more than the three pointers a QVariant has room for. So even this plain value is shared under the present lines. Constructing a QVariant from value.metaType() and value.constData() runs the type's copy constructor into a fresh block, and the worker gets an equal QRectF that no longer depends on the caller's count.

That constructor has one catch: with a data pointer it yields a variant that is not marked null. A null variant of some type, or an invalid one, has to stay as it is, so when isNull() is true I construct from the metatype alone. An invalid QVariant has an invalid metatype and comes out invalid again. Under the new cases, a typed null QVariantHash, QByteArrayList or QVariantPair does arrive as an ordinary empty value rather than a null one. The QVariantMap case already behaves this way through toMap(), and I prefer the containers to agree.

Copying through the metatype is only as deep as the type's copy constructor. A class with implicit sharing of its own, such as QUrl, still shares its inner data after that. I see no general way to rebuild an arbitrary type, so the comment above detached() should say which guarantee belongs to the named types and which to the rest. That is better than leaving a promise the function cannot keep.

The cost is limited to data that actually contains these kinds. Texts, string lists and maps keep their cases, so what the core raises today is copied as before. The new copies are presumably made on the caller's thread like the existing ones, since they happen inside the same function. No declaration outside this file has to change, and the only new include is QByteArrayList.

A test should raise an event through the worker path with a hash, a byte list and a pair in the info, and record what the handler receives. It should check that the received map equals the original and that each value keeps its typeId(). It should also compare the constData() of a text inside the hash, and of one byte array, with the caller's and expect different addresses while the original is still alive. A QRectF and a null variant of a simple type such as int deserve an equality and an isNull() check respectively, since they pin down the default label.

@@ -7,6 +7,7 @@
  */
 #include "ZEVEventScripting/AppEvent.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 #include "Platform/Dispatch.h"
@@ -18,18 +19,28 @@
 // old one.
 QString detachedText(const QString& text) { return QString(text.constData(), text.size()); }
 
+// The same for bytes.
+QByteArray detachedBytes(const QByteArray& bytes) { return QByteArray(bytes.constData(), bytes.size()); }
+
 QVariantMap detachedMap(const QVariantMap& original);
+QVariantHash detachedHash(const QVariantHash& original);
 
-// A copy that shares no data with the original. Part of the reference counting of Qt's shared values runs
-// inside Qt's library, out of the thread sanitizer's sight, so event data handed to a worker thread is
-// copied whole rather than shared with the caller.
+// A copy for another thread. Part of the reference counting of Qt's shared values runs inside Qt's
+// library, out of the thread sanitizer's sight, so event data handed to a worker thread is copied whole
+// rather than shared with the caller.
+// Texts, bytes and the containers named in the switch are rebuilt and share nothing with the original;
+// what a container of QVariants holds goes through detached() in turn. A value of any other type is copied
+// by its own copy constructor into a QVariant of its own, which is as deep as that constructor goes.
 QVariant detached(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QString:
             return detachedText(value.toString());
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            return QByteArray(bytes.constData(), bytes.size());
+        case QMetaType::QByteArray:
+            return detachedBytes(value.toByteArray());
+        case QMetaType::QByteArrayList: {
+            QByteArrayList list;
+            for (const QByteArray& bytes : value.value<QByteArrayList>()) list.append(detachedBytes(bytes));
+            return QVariant::fromValue(list);
         }
         case QMetaType::QStringList: {
             QStringList texts;
@@ -44,8 +55,19 @@
         }
         case QMetaType::QVariantMap:
             return detachedMap(value.toMap());
+        case QMetaType::QVariantHash:
+            return detachedHash(value.toHash());
+        case QMetaType::QVariantPair: {
+            const QVariantPair pair = value.value<QVariantPair>();
+            return QVariant::fromValue(QVariantPair(detached(pair.first), detached(pair.second)));
+        }
         default:
-            return value;
+            // A plain QVariant copy would share the block in which QVariant keeps a value too large to be
+            // stored inline (a QRectF, for one). Building from type and data allocates a new block.
+            // Given a data pointer, QVariant makes a value that is not null, so a null one is built from
+            // its type alone; an invalid one stays invalid that way.
+            if (value.isNull()) return QVariant(value.metaType());
+            return QVariant(value.metaType(), value.constData());
     }
 }
 
@@ -54,6 +76,14 @@
     for (auto it = original.cbegin(); it != original.cend(); ++it)
         map.insert(detachedText(it.key()), detached(it.value()));
     return map;
+}
+
+QVariantHash detachedHash(const QVariantHash& original) {
+    QVariantHash hash;
+    hash.reserve(original.size());
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        hash.insert(detachedText(it.key()), detached(it.value()));
+    return hash;
 }
 
 }  // namespace
